Loading the sample data hides its own failures. A missing CSV file yields no rows, a quote left open swallows the rest of the file, refused records are discarded, and a blank line in the expense sample makes the loader read a cell that does not exist. Tests then run on a partial store and fail somewhere unrelated.

Make an unusable sample stop the load with an exception that names the file, and the line where the fault belongs to one. That covers missing category names, rows whose width differs from the header, and unknown expense categories. Sound samples must load as before.

The sample loader is the foundation for many tests, and at present it cannot say that something went wrong. `ReadCsvRows` constructs an `std::ifstream` and never looks at its state, so a misspelled or missing file becomes an empty string and then an empty list of rows. `FillSampleStore` casts the results of `SetCategoryNames` and `PutRecord` to void. A test built on such a store fails later, on a count or a picture, far from the cause.

The worst case is in the expense branch. The parser turns a blank line into a row with one empty field, because it pushes the current field at every newline outside quotes. `FillSampleStore` then compares `row.cells[1]` with each category name, although `row.cells` has only one element. That is undefined behaviour in a helper that should be the most dependable part of a test, and a stray newline in a data file is enough to trigger it.

The quote handling has a quieter version of the same problem. Suppose a file holds the header `h,k`, then the line `"a,b`, then the line `c,d`. The quote opened on line 2 never closes, so the present loop appends everything up to the end of the text to one field. The result is a single row with a single cell containing `a,b`, a newline, `c,d` and another newline. Two intended rows have become one malformed row, and the function returns it as if the file were fine.

I could guard each weak spot separately, for instance by testing `row.cells.size()` before the category comparison and skipping short rows. That would remove the undefined behaviour but keep the silence, since a skipped row is still a store that differs from the sample. What a test author needs is a stop at the first fault, with enough information to open the file at the right place. Both function signatures are in use by the tests and have no room for a status, so an exception is the natural channel. `std::runtime_error` is in the standard library, and the test runner probably reports its message as the failure of the test that asked for the sample.

A useful message needs a line number, and the present row type, a plain vector of strings, cannot carry one. I therefore move the parsing into an internal function, `ParseCsv`, whose rows are `CsvRow` values: the cells plus the line on which the row starts. It also keeps the header, because the loader needs the header's width. `ReadCsvRows` becomes a thin wrapper that takes the cells out and drops the first row, so its return type and its results for a readable, well-formed file stay as they are.

Counting lines takes some care, because a quoted field may contain newlines. I increment the counter for every newline character before the quoting logic looks at it, so newlines inside a field count too. When a row ends, the counter already points at the following line, and the next `CsvRow` starts with that value. For a file with the line `h`, a quoted field spanning two lines, and then the line `c`, the rows start on lines 1, 2 and 4, which is what an editor displays. CR LF files count the same way, since only the LF increments the counter.

For an open quote, the end of the file is the least helpful position to report. I record the line in `quote_line` whenever a quoted section opens, and if `quoted` is still true after the loop, the failure names that line. The example with `"a,b` on line 2 then stops with the file name, line 2 and the words "a quoted field is never closed". If several quoted fields close properly before the faulty one, the variable holds the most recent opening, which is the one still open. A stray quote may of course pair up with a later one, and then the reported line can be later than the original slip.

In `FillSampleStore` each row's cell count must equal the header's. The sample columns are the list columns, so a row of another width cannot be converted meaningfully. Take an expense sample with a six-column header and a blank third line: today that row reaches the out-of-range read, while the new check sees one cell against six and stops with "1 cells, the header has 6" at line 3. In a file with a single column, a blank line is a legitimate row with one empty cell, and it remains accepted. A file with no rows at all now fails for its missing header, whereas a header without records still loads as zero records.

The expense category needs its own check. At present the index stays at its default of 0 when no name matches, so a misspelled category silently becomes the first one. I keep the existing loop, including its rule that the last matching name wins, but start from -1 and fail if it is still negative afterwards. The loop condition also requires more than one column, because the width check only compares a row with its header; a one-column expense file then reports an unknown category and does not index past the end of the cells.

The category file gets the same treatment. Currently `std::getline` may fail without consequence, leaving empty names for the remaining slots. Now a failed open stops the load, and so does a failed read, which reports the number of the line that should have held the name. A final name without a newline still counts, because `std::getline` succeeds when it extracts characters before the end of the file. The CR stripping and the conversion to Windows-1252 stay untouched.

Storing the names deserves a closer look. `SetCategoryNames` refuses when the store has no category list, and it does not create one. `ResetAppli` with `kAllAppli` probably leaves the list present, but I do not want a newly strict check to depend on that. Calling `EnsureAppli(0, true)` first creates only the category list if it is absent and leaves the other applications alone. A caller whose store lacked the list would previously have ended up with the default names, and now gets the sample's names, which is what the function promises. If either call still fails, the load stops.

For records, I keep the consecutive index and inspect the `StoreResult` of `PutRecord`. A refusal matters more than one lost record: the store takes a record only at the index equal to its record count, so once one is refused, every later record of that application is refused as well. The message carries the source line and `StoreResultName`, so the reader sees `kStoreRefused` and not a bare number.

A failed load leaves the store cleared and filled up to the faulty row. I accept that, because the exception ends the work of the caller and nobody should go on using the store. Building everything first and then copying would add machinery for a state that no test should look at. The comment at the top has to mention the exception, since it is now part of how both functions behave.

Tests for this can write small files into a temporary directory. They should pin down a missing file, an open quote with the line it was opened on, a blank line after a multi-column header, an unknown expense category and a category file with seven names. One more case should check that a quoted field containing a newline and a doubled quote still comes back intact from `ReadCsvRows`. The real sample must also load without an exception; I expect its rows to match their headers and its expense categories to be known, but that has to be confirmed by running the existing tests.

@@ -3,12 +3,16 @@
  * application. ReadCsvRows turns a whole file into rows of fields. FillSampleStore converts each
  * row's cells from UTF-8 to Windows-1252 and passes them through the list's row-to-record
  * conversion, storing them at consecutive indexes. It sets the category names before any records,
- * because expense rows and the conversion context look them up.
+ * because expense rows and the conversion context look them up. Both functions throw
+ * std::runtime_error at the first fault, naming the file and, where there is one, the line; the
+ * store then holds only what came before the fault.
  */
 #include "sample_data.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "csv/cp1252.h"
 #include "store/amount.h"
@@ -18,19 +22,41 @@
 
 namespace kivo::test {
 
-// Reads the whole file at once. Inside quotes, commas and newlines stay part of the field; for
-// example `"a ""b""",c` gives the fields `a "b"` and `c`.
-std::vector<std::vector<std::string>> ReadCsvRows(const std::filesystem::path& file) {
+namespace {
+
+// One row of a CSV file and the line it starts on, counted from 1.
+struct CsvRow {
+  std::vector<std::string> cells;
+  int line = 1;
+};
+
+[[noreturn]] void FailAt(const std::filesystem::path& file, int line, const std::string& problem) {
+  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + problem);
+}
+
+std::ifstream OpenForReading(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  return in;
+}
+
+// Reads the whole file at once and returns every row, the header first. Inside quotes, commas and
+// newlines stay part of the field; for example `"a ""b""",c` gives the fields `a "b"` and `c`.
+std::vector<CsvRow> ParseCsv(const std::filesystem::path& file) {
+  std::ifstream in = OpenForReading(file);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string field;
   bool quoted = false;
+  int line = 1;
+  int quote_line = 1;  // where the latest quote was opened
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Newlines inside quotes count too, so the numbers are those of an editor.
+    if (c == '\n') ++line;
     if (quoted) {
       // A doubled quote inside quotes stands for one quote character, and the index skips the
       // second one.
@@ -44,24 +70,34 @@
       }
     } else if (c == '"') {
       quoted = true;
+      quote_line = line;
     } else if (c == ',') {
-      row.push_back(std::move(field));
+      row.cells.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
-      row.push_back(std::move(field));
+      row.cells.push_back(std::move(field));
       field.clear();
       rows.push_back(std::move(row));
-      row.clear();
+      row = CsvRow{{}, line};
     } else if (c != '\r') {
       field += c;
     }
   }
+  if (quoted) FailAt(file, quote_line, "a quoted field is never closed");
   // A last line without a newline still becomes a row, while a file ending in a newline adds no
   // empty row.
-  if (!field.empty() || !row.empty()) {
-    row.push_back(std::move(field));
+  if (!field.empty() || !row.cells.empty()) {
+    row.cells.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ReadCsvRows(const std::filesystem::path& file) {
+  std::vector<std::vector<std::string>> rows;
+  for (CsvRow& row : ParseCsv(file)) rows.push_back(std::move(row.cells));
   // The first row is the header.
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
@@ -71,14 +107,20 @@
   // Clears every application first, so only the sample's records remain.
   store.ResetAppli(kAllAppli);
   CategoryNames names;
-  std::ifstream categories(sample_dir / "categories.txt", std::ios::binary);
+  const std::filesystem::path categories_file = sample_dir / "categories.txt";
+  std::ifstream categories = OpenForReading(categories_file);
+  int line = 0;
   // Reads one line per category slot and strips a trailing CR.
   for (std::string& name : names.names) {
-    std::getline(categories, name);
+    ++line;
+    if (!std::getline(categories, name)) FailAt(categories_file, line, "no category name");
     if (!name.empty() && name.back() == '\r') name.pop_back();
     name = Utf8ToCp1252(name);
   }
-  (void)SetCategoryNames(store, names);
+  // SetCategoryNames refuses a store without the category list, so the list is created first.
+  if (store.EnsureAppli(0, true) != kStoreOk || SetCategoryNames(store, names) != kStoreOk) {
+    throw std::runtime_error(categories_file.string() + ": the names were not stored");
+  }
 
   RowContext context;
   context.category_names.assign(names.names.begin(), names.names.end());
@@ -86,19 +128,33 @@
       {kSchedule, "schedule.csv"},   {kToDo, "todo.csv"}, {kAnniversary, "anniversary.csv"},
       {kTelephone, "telephone.csv"}, {kMemo, "memo.csv"}, {kExpense, "expense.csv"}};
   for (const auto& [id, name] : files) {
+    const std::filesystem::path file = sample_dir / name;
+    const std::vector<CsvRow> rows = ParseCsv(file);
+    if (rows.empty()) FailAt(file, 1, "the header row is missing");
+    const size_t columns = rows.front().cells.size();
     int index = 0;
-    for (const auto& cells : ReadCsvRows(sample_dir / name)) {
+    for (const CsvRow& source : std::span(rows).subspan(1)) {
+      if (source.cells.size() != columns) {
+        FailAt(file, source.line,
+               std::to_string(source.cells.size()) + " cells, the header has " +
+                   std::to_string(columns));
+      }
       // The sample is UTF-8; the rows hold the PC's Windows-1252 text.
       ListRow row;
-      for (const std::string& cell : cells) row.cells.push_back(Utf8ToCp1252(cell));
+      for (const std::string& cell : source.cells) row.cells.push_back(Utf8ToCp1252(cell));
       // Expense rows name their category in the second cell. The index becomes that of the last
-      // matching name, and stays as it was if no name matches.
+      // matching name, and the load stops if no name matches.
       if (id == kExpense) {
-        for (int i = 0; i < kCategoryCount; ++i) {
+        row.category_index = -1;
+        for (int i = 0; columns > 1 && i < kCategoryCount; ++i) {
           if (names.names[i] == row.cells[1]) row.category_index = i;
         }
-      }
-      (void)store.PutRecord(id, index++, RowToRecord(id, row, context));
+        if (row.category_index < 0) FailAt(file, source.line, "unknown expense category");
+      }
+      const StoreResult result = store.PutRecord(id, index++, RowToRecord(id, row, context));
+      if (result != kStoreOk) {
+        FailAt(file, source.line, "not stored, " + std::string(StoreResultName(result)));
+      }
     }
   }
 }
